page_texts can list the page texts for lupdate and turn JSON dictionaries into a catalogue, but nothing compares the two. A dictionary that lacks a Ukrainian page text, or still carries one that the pages have dropped, goes through without a word. I want `page_texts --check <vars folder> <dict.json>...` to print the page texts with Cyrillic letters that have no translation, then the translations that match no page text, then a count of both. It should exit with 1 when a text is untranslated and 0 when the only findings are unused translations. The two existing modes must behave as before.

The tool has two modes that never meet. writeSource loads the pages through VarsUI and writes one QT_TRANSLATE_NOOP entry for each text in model.texts(). writeCatalogue reads the JSON dictionaries into a map called english and writes each entry of that map as a message. The first mode knows what the program looks up, the second knows what has been translated, and neither has both facts at hand.

The result is a silent gap in both directions. If a page gains a text and nobody adds it to a dictionary, the catalogue is written without it and the tool still returns 0. If a page text is reworded, its old translation stays in the catalogue as a message that no page asks for, while the new wording has none.

Take pages with three texts: "Напруга", "V" and a two-line text "Струм", line break, "заряду". The dictionary maps "Напруга" to "Voltage", maps the two-line text to an empty string, and maps "Старе" to "Old". With the present code, --ts writes messages for "Напруга" and "Старе", says nothing about the two-line text and succeeds. With --check, the same input prints the two-line text as untranslated and "Старе" as unused, followed by "1 of 3 page texts untranslated, 1 translations unused", and the exit status is 1.

The comparison needs both inputs in the same form that the existing modes use, so I don't want a second reader for either of them. The page loading at the top of writeSource becomes readTexts, and the dictionary loop at the top of writeCatalogue becomes readDictionaries. Each old function then calls its reader and goes on as it does today. A separate parser for the check could drift from the real modes, and then the check would approve something other than what the catalogue contains.

Both readers have to report failure separately from an empty result, because a folder with no texts is not the same as a folder that did not load. I return std::optional from each of them. The alternative is a bool with an output parameter, which would fit the bool style of the writers, but it makes the callers declare a variable that means nothing after a failure. VarsUI.h already has a static inline data member, so the program is built as C++17 and optional is available.

The error messages move along with the loading code and keep their wording. writeCatalogue still reads all dictionaries before it opens the output, so a broken JSON file leaves the .ts file untouched, as it does now. writeSource still loads the pages before it compares the new body with the old file.

An alternative would be to let --ts itself complain about missing texts. That would mean passing the vars folder to a mode whose arguments are already fixed as an output path followed by dictionaries, so every build rule that calls it would have to change. It would also tie writing a catalogue to the completeness of the translation, which is a nuisance while someone is still halfway through translating. A separate mode lets a build or a translator ask the question when it matters.

Line breaks need some care. A dictionary key can hold a backslash followed by n, and withLineBreaks turns that into a real line break before the key enters the map. The model has already done the same to the page texts, so the keys can be compared directly. When I print a text I pass it through cppLiteral, which escapes the line break again and keeps every finding on one line.

An empty translation is already skipped when the dictionaries are read: the condition before english.insert requires a non-empty string. That is the right behaviour for the check too, since a placeholder entry is not a translation, and a later dictionary may still supply a real one. The check now depends on that condition, so I give it a comment. An empty entry therefore shows up as an untranslated text and never as an unused one.

Not every page text needs a translation. A unit such as "V" reads the same in English, and listing it would bury the real findings under noise or push people into adding entries that map a text to itself. I therefore report an untranslated text only if it contains at least one character whose script() is QChar::Script_Cyrillic. If a dictionary does translate a text without Cyrillic letters, that entry counts as used, because the lookup in the map comes before the script test.

For the unused side I remove each page text from the map as I meet it, and what remains has no page text. This works because texts() gives each text once, as the comment on its declaration in VarsUI says. Untranslated texts come out in document order, which helps to find them on the pages, and unused ones come out in the key order of QMap.

The two findings do not carry the same weight. An untranslated text means that an English user sees Ukrainian, so it makes the check fail. An unused translation harms nobody at run time, and a dictionary may well be kept a little ahead of the pages, so it is printed but does not change the exit status. The findings go to stdout as UTF-8, because they are the result of this mode, while load failures stay on stderr.

In main the new branch follows the one for --ts and uses the same minimum of four arguments. A call with --check and a folder but no dictionary has three arguments, so it falls through to writeSource and takes "--check" for the folder; that probably ends in the message that the pages did not load. Calling --ts without a dictionary falls through in the same way, so I leave that rule alone. The usage text and the comment at the top of the file both need to name the new mode.

A test should run the check on a small vars folder and pin down four cases: a full dictionary gives 0, a missing Ukrainian text gives 1, an empty translation counts as missing, and an extra entry is printed while the status stays 0. It should also include a two-line text whose key is written with a backslash and n, and a text without Cyrillic letters that has no entry. For the existing modes, it is enough to compare their output files before and after on the same inputs.

@@ -4,8 +4,13 @@
 //   page_texts <vars folder> <out.cpp>           QT_TRANSLATE_NOOP entries for lupdate
 //   page_texts --ts <out.ts> <dict.json>...      a catalogue of the translations in JSON objects
 //                                                (Ukrainian text -> English text; the first wins)
+//   page_texts --check <vars folder> <dict.json>...
+//                                                prints the Ukrainian page texts without a translation and
+//                                                the translations without a page text; fails on the former
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -46,15 +51,24 @@
     return out + QLatin1Char('"');
 }
 
-bool writeSource(const QString& folder, const QString& outPath)
+// The texts the program looks up, each once, in document order; no value when the pages did not load.
+std::optional<QStringList> readTexts(const QString& folder)
 {
     VarsUI model;
     if (!model.loadPagesXml(folder)) {
         std::fprintf(stderr, "page_texts: the pages in %s did not load\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    return model.texts();
+}
+
+bool writeSource(const QString& folder, const QString& outPath)
+{
+    const std::optional<QStringList> texts = readTexts(folder);
+    if (!texts)
         return false;
-    }
     QByteArray body = "// Generated from the page descriptions by page_texts; read by lupdate, never compiled.\n";
-    for (const QString& text : model.texts())
+    for (const QString& text : *texts)
         body += "QT_TRANSLATE_NOOP(\"" + QByteArray(VarsUI::TextContext) + "\", " + cppLiteral(text).toUtf8() + ");\n";
     // An unchanged list keeps its time stamp, so nothing that depends on it is redone.
     QFile old(outPath);
@@ -71,7 +85,8 @@
     return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
-bool writeCatalogue(const QString& outPath, const QStringList& jsonPaths)
+// The translations of all dictionaries by Ukrainian text; no value when one of them could not be read.
+std::optional<QMap<QString, QString>> readDictionaries(const QStringList& jsonPaths)
 {
     QMap<QString, QString> english;
     for (const QString& path : jsonPaths) {
@@ -80,15 +95,24 @@
             in.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(in.readAll()) : QJsonDocument();
         if (!json.isObject()) {
             std::fprintf(stderr, "page_texts: %s is not a JSON object of texts\n", qPrintable(path));
-            return false;
+            return std::nullopt;
         }
         const QJsonObject texts = json.object();
         for (auto it = texts.begin(); it != texts.end(); ++it) {
             const QString source = withLineBreaks(it.key());
+            // An empty translation counts as none: a later dictionary may give one, else the check reports it.
             if (!english.contains(source) && !it.value().toString().isEmpty())
                 english.insert(source, withLineBreaks(it.value().toString()));
         }
     }
+    return english;
+}
+
+bool writeCatalogue(const QString& outPath, const QStringList& jsonPaths)
+{
+    const std::optional<QMap<QString, QString>> english = readDictionaries(jsonPaths);
+    if (!english)
+        return false;
     QSaveFile out(outPath);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -102,7 +126,7 @@
     ts.writeAttribute(QStringLiteral("sourcelanguage"), QStringLiteral("uk_UA"));
     ts.writeStartElement(QStringLiteral("context"));
     ts.writeTextElement(QStringLiteral("name"), QString::fromLatin1(VarsUI::TextContext));
-    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+    for (auto it = english->cbegin(); it != english->cend(); ++it) {
         ts.writeStartElement(QStringLiteral("message"));
         ts.writeTextElement(QStringLiteral("source"), it.key());
         ts.writeTextElement(QStringLiteral("translation"), it.value());
@@ -110,6 +134,37 @@
     }
     ts.writeEndDocument();
     return out.commit();
+}
+
+// A text without Cyrillic letters, such as a unit, reads the same in English.
+bool hasCyrillic(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Prints the page texts that would stay Ukrainian and the translations no page text uses.
+// True when no text stays Ukrainian; an unused translation alone is no failure.
+bool checkDictionaries(const QString& folder, const QStringList& jsonPaths)
+{
+    const std::optional<QStringList> texts = readTexts(folder);
+    if (!texts)
+        return false;
+    std::optional<QMap<QString, QString>> unused = readDictionaries(jsonPaths);
+    if (!unused)
+        return false;
+    // The model gives each text once, so what is left in the map afterwards matches no page text.
+    int missing = 0;
+    for (const QString& text : *texts) {
+        if (unused->remove(text) > 0 || !hasCyrillic(text))
+            continue;
+        std::printf("untranslated: %s\n", cppLiteral(text).toUtf8().constData());
+        ++missing;
+    }
+    for (auto it = unused->cbegin(); it != unused->cend(); ++it)
+        std::printf("unused: %s\n", cppLiteral(it.key()).toUtf8().constData());
+    std::printf("%d of %d page texts untranslated, %d translations unused\n", missing, int(texts->size()),
+                int(unused->size()));
+    return missing == 0;
 }
 
 } // namespace
@@ -120,8 +175,11 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args.at(1) == QLatin1String("--ts"))
         return writeCatalogue(args.at(2), args.mid(3)) ? 0 : 1;
+    if (args.size() >= 4 && args.at(1) == QLatin1String("--check"))
+        return checkDictionaries(args.at(2), args.mid(3)) ? 0 : 1;
     if (args.size() == 3)
         return writeSource(args.at(1), args.at(2)) ? 0 : 1;
-    std::fprintf(stderr, "usage: page_texts <vars folder> <out.cpp> | page_texts --ts <out.ts> <dict.json>...\n");
+    std::fprintf(stderr, "usage: page_texts <vars folder> <out.cpp> | page_texts --ts <out.ts> <dict.json>..."
+                         " | page_texts --check <vars folder> <dict.json>...\n");
     return 2;
 }
